The tonal pond voices (Drop, Chirp, Cricket, Croak, Hoot and Buzz) sound wrong when they are given a high pitch. Any partial above half the sample rate folds back as a false lower tone. A 9000 Hz cricket, for example, gains a tone at 17100 Hz that nobody asked for. We want to pitch these voices freely. Each partial should die away smoothly between 45 and 50 percent of the sample rate and be silent from there up, also while the pitch is moving. Sounds whose partials all stay below that range must render exactly as they do today.

The tonal voices build their sound from sines of a running phase, and most of them add a few whole multiples of that phase for colour. Chirp adds a second harmonic at 0.18, Cricket a third at 0.12, Croak a third and a fifth, Hoot a second, and Buzz sums six harmonics at 1/h strength. Drop has only its fundamental. None of these sums looks at the frequency at which a partial ends up.

That matters because a sampled signal cannot hold anything above half its rate, and sampleRate is 44100. A sine computed at 27000 Hz gives the same sample values, apart from the sign, as one at 17100 Hz, so the listener hears 17100. The harmonic multiplies the problem: a fundamental can sit comfortably in the band while its third or sixth multiple is far outside it.

Cricket shows this most simply, since its pitch is constant. At 9000 Hz the third harmonic belongs at 27000 Hz and folds to 17100 Hz. For frame 1 of a pulse the phase is about 1.282, so the present value is sin(1.282) plus 0.12 times sin(3.847), which is about 0.959 minus 0.078, or 0.881. With the third harmonic left out, the value is 0.959, a clean 9000 Hz sine. Nothing else in that frame needs to change.

Moving pitches are worse, because a folded partial moves the wrong way. Take a Chirp from 3000 to 12000 Hz. Its pitch formula gives 11437.5 Hz at t = 0.75, so the second harmonic should be at 22875 Hz and is heard at 21225. By the end the harmonic is at 24000 Hz and is heard at 20100. The overtone slides down while the note climbs, which no bird does.

Simply dropping a partial once it passes 22050 Hz would remove the false tone, but in a sweep it would cut a sine off at an arbitrary point of its cycle, and that is a click. I therefore want a fade ahead of the limit. BandLevel returns 1 up to 45 percent of the sample rate, which is 19845 Hz, and 0 from 22050 Hz. Between them it follows a half cosine, so the level is flat at both ends. Halfway, at 20947.5 Hz, it is 0.5.

I take 45 percent as the lower edge because Biquad already caps its frequencies there, so tones and filters agree on where the safe band ends. Copying Biquad's method itself would be wrong for a tone, though. Clamping the frequency suits a filter centre, but here it would park several harmonics of Buzz on one pitch and leave a steady whistle where the partial should be gone.

A lowpass on the finished sum is no remedy either. Once the sum is evaluated at the sample points, a folded partial is an ordinary tone inside the band, and no filter can tell it from a wanted one. Buzz demonstrates this, since it already sends its value through tone.Process. Ignoring the wobble, at 8000 Hz the fifth and sixth harmonics lie at 40000 and 48000 Hz and fold to 4100 and 3900 Hz. Both are below the fundamental, so that lowpass favours them over the real note.

Oversampling the voices and filtering down would also work, but it multiplies the cost and would alter the samples of sounds that are fine today. Limiting each partial before it is summed is exact, because I know each momentary frequency. A small Partial helper, which takes the phase, the fundamental's frequency and the harmonic number, keeps the rule in one place. Each voice then still reads as a short recipe of partials and strengths.

Sounds that stay in the safe band have to come out unchanged, so I keep the arithmetic in the same order. Below 19845 Hz the level is exactly 1, and multiplying by 1 does not alter a double. The harmonic number is an int that converts exactly, so harmonic times phase equals the earlier 2.0 * phase or 3.0 * phase. In Hoot the two tone terms are still summed before the breath, and random.Noise() is still drawn once per frame.

Buzz needs some care here. Its phase step multiplies 2.0 * pi * frequency by the wobble factor, and I now need the bent frequency as well. Folding the factor into the frequency first would change the order of multiplication and could shift the last bit, which the summed phase then carries along. Instead I store the factor in a local, leave the order of the phase step as it is, and compute the bent frequency separately. It also matters that wobble.Next() is called once per frame, since every call moves the drift on.

The fundamental gets the same treatment as the harmonics. Drop can climb to 1.9 times the pitch it is given, so a drop at 12000 Hz heads for 22800 Hz and would turn back down at the limit. With the fade it thins out and vanishes, which is what a tone rising out of the band should do. A Chirp aimed above the band likewise ends in silence. I do not raise the remaining partials to make up for lost level, because that would make the loudness swell in the middle of a sweep.

Envelopes also spread a partial slightly. Croak's cubed pulse adds sidebands up to three times the pulse rate away, so 150 Hz at a rate of 50. A partial at 21900 Hz is already down to about 0.011 of its strength, so whatever crosses the limit is negligible. The noise voices need nothing, because Biquad caps the frequencies it is tuned to. The cost is small: two comparisons per partial in the normal case, a cosine only inside the fade, and no sine at all for a silent partial.

The pond recipes themselves should not shift. Drops at 900 and 1250 Hz, buzzes at 190 and 232 Hz, croaks up to 240 Hz and hoots at 340 and 345 Hz keep all their partials far below 19845 Hz. Chirps and crickets are placed with varying pitches. They are probably safe too, but it has to be checked that chirps stay at or below 9922.5 Hz and crickets at or below 6615 Hz.

A test should render a 9000 Hz Cricket and measure almost no energy at 17100 Hz while the 9000 Hz tone keeps its strength. A 3000 to 12000 Hz Chirp should match the same sweep without an overtone from the point where its pitch reaches 11025 Hz. A Buzz at 8000 Hz should have nothing notable around 3900 and 4100 Hz. Finally, a low call to each of the six voices should be compared sample for sample with the present output, since that equality is part of the request. The comment that promises six harmonics in Buzz has to say that a high buzz has fewer.

@@ -25,6 +25,38 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
 }
 
+// Partials are faded out between these two frequencies, 19845 and 22050 Hz at a rate of 44100. The
+// lower one is also where Biquad caps its frequencies, so tones and filters share one safe band.
+constexpr double bandFadeStart = sampleRate * 0.45;
+constexpr double bandEnd = sampleRate * 0.5;
+
+// How much of a partial at this frequency to keep: 1 in the safe band, 0 from its end upwards.
+double BandLevel(double frequency) {
+    // Samples can't hold a tone above half their rate. It folds back instead, so 27000 Hz would be
+    // heard as 17100 Hz, and a rising sweep would turn round and fall.
+    if (frequency <= bandFadeStart) {
+        return 1.0;
+    }
+    if (frequency >= bandEnd) {
+        return 0.0;
+    }
+    // Fading ahead of the limit, rather than cutting at it, keeps a sweep from clicking as it
+    // leaves the band. Halfway between the two frequencies the level is 0.5.
+    const double t = (frequency - bandFadeStart) / (bandEnd - bandFadeStart);
+    return 0.5 + 0.5 * std::cos(pi * t);
+}
+
+// One partial of a tone. Phase and frequency are those of the fundamental at this sample, and
+// harmonic is the whole multiple of them to sound, with 1 for the fundamental itself.
+double Partial(double phase, double frequency, int harmonic) {
+    const double level = BandLevel(harmonic * frequency);
+    if (level <= 0.0) {
+        return 0.0;
+    }
+    // In the safe band the level is exactly 1, so the sine passes through unaltered.
+    return level * std::sin(harmonic * phase);
+}
+
 // Rises over attack, falls over the rest: smooth at both ends so nothing clicks.
 double Swell(double t, double attack) {
     // t is the position in the sound from 0 to 1, and attack is the share of it spent rising. With
@@ -58,7 +90,10 @@
         // A linear ramp over the first 1.5 ms keeps the otherwise instant onset from clicking.
         const double attack = std::min(1.0, t / 0.0015);
         const double envelope = attack * std::exp(-t / decay);
-        out.AddPanned(start + i, float(gain * envelope * std::sin(phase)), float(pan));
+        // The pitch can climb to 1.9 times the given one, so a drop at 12000 Hz heads for 22800
+        // and has to thin out on the way.
+        const double value = Partial(phase, f, 1);
+        out.AddPanned(start + i, float(gain * envelope * value), float(pan));
     }
 }
 
@@ -75,7 +110,9 @@
         const double f = from + (to - from) * (1.0 - (1.0 - t) * (1.0 - t));
         phase += 2.0 * pi * f / sampleRate;
         const double envelope = std::pow(std::sin(pi * t), 2.0);
-        const double value = std::sin(phase) + 0.18 * std::sin(2.0 * phase);
+        // The second harmonic leaves the band an octave before the fundamental does, so a chirp
+        // that climbs past 11025 Hz goes on as a plain sine.
+        const double value = Partial(phase, f, 1) + 0.18 * Partial(phase, f, 2);
         out.AddPanned(start + i, float(gain * envelope * value), float(pan));
     }
 }
@@ -95,7 +132,9 @@
             // The pitch is constant, so phase can come straight from the frame index, and each
             // pulse starts again at zero phase.
             const double phase = 2.0 * pi * frequency * double(i) / sampleRate;
-            const double value = std::sin(phase) + 0.12 * std::sin(3.0 * phase);
+            // The third harmonic starts to fade above 6615 Hz and is gone from 7350 Hz, where it
+            // would reach half the sample rate.
+            const double value = Partial(phase, frequency, 1) + 0.12 * Partial(phase, frequency, 3);
             out.AddPanned(start + i, float(gain * envelope * value), float(pan));
         }
     }
@@ -117,8 +156,12 @@
         // Cubing the raised cosine narrows each pulse: where the plain curve is at 0.5, this one
         // is at 0.125, which leaves clear gaps between pulses.
         const double pulse = std::pow(0.5 - 0.5 * std::cos(2.0 * pi * pulsePhase), 3.0);
-        // Odd harmonics give the hollow, reedy throat sound.
-        const double value = std::sin(phase) + 0.5 * std::sin(3.0 * phase) + 0.25 * std::sin(5.0 * phase);
+        // Odd harmonics give the hollow, reedy throat sound. A croak pitched far up loses them from
+        // the top down: the fifth is gone from 4410 Hz, the third from 7350 Hz.
+        const double fundamental = Partial(phase, f, 1);
+        const double third = 0.5 * Partial(phase, f, 3);
+        const double fifth = 0.25 * Partial(phase, f, 5);
+        const double value = fundamental + third + fifth;
         out.AddPanned(start + i, float(gain * Swell(t, 0.15) * pulse * value * 0.6), float(pan));
     }
 }
@@ -140,7 +183,10 @@
         const double f = frequency * (1.0 + 0.06 * std::sin(pi * std::min(1.0, t * 1.6)) - 0.05 * t);
         phase += 2.0 * pi * f / sampleRate;
         const double envelope = Swell(t, 0.3);
-        const double value = std::sin(phase) + 0.15 * std::sin(2.0 * phase) + 1.5 * breath.Process(random.Noise());
+        // Only the tone needs limiting, since the breath is noise through a filter that caps its
+        // own frequency.
+        const double tone = Partial(phase, f, 1) + 0.15 * Partial(phase, f, 2);
+        const double value = tone + 1.5 * breath.Process(random.Noise());
         out.AddPanned(start + i, float(gain * envelope * value), float(pan));
     }
 }
@@ -176,8 +222,9 @@
     }
 }
 
-// Six harmonics at 1/h strength approximate a sawtooth, and the lowpass takes off its edge. They
-// all derive from one phase, so they stay locked together while the pitch wobbles.
+// Up to six harmonics at 1/h strength approximate a sawtooth, and the lowpass takes off its edge.
+// They all derive from one phase, so they stay locked together while the pitch wobbles. A buzz so
+// high that its upper harmonics would pass half the sample rate is built from fewer.
 void PondVoices::Buzz(StereoBuffer& out, double at, double gain, double frequency, double length, double panFrom,
                       double panTo, std::uint64_t seed) {
     const std::size_t start = Frame(at);
@@ -188,10 +235,16 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / double(frames);
-        phase += 2.0 * pi * frequency * (1.0 + 0.03 * wobble.Next()) / sampleRate;
+        // The drift moves on with every call, so its value is taken once and used for both the
+        // phase and the momentary frequency.
+        const double bend = 1.0 + 0.03 * wobble.Next();
+        phase += 2.0 * pi * frequency * bend / sampleRate;
+        const double f = frequency * bend;
+        // The harmonics are limited before they are summed, because the lowpass can't remove one
+        // that has already folded down: at 8000 Hz the sixth would land near 3900 Hz.
         double value = 0.0;
         for (int h = 1; h <= 6; ++h) {
-            value += std::sin(h * phase) / h;
+            value += Partial(phase, f, h) / h;
         }
         const double envelope = std::pow(std::sin(pi * t), 2.0);
         const double pan = panFrom + (panTo - panFrom) * t;
